The scene flow tests know one thing about a marked level: whether it has been destroyed. That cannot show that a level under an overlay really leaves the screen and comes back, or at which point of a fade the old scene exits and the new one enters. Screens probably rely on those life cycle calls for listeners and sounds, so a mistake there would go unnoticed.

Please have the tests check the calls a level gets when it is covered and uncovered, and those both scenes get during a fade. Also check that, with an overlay up, a pop-then-replace to a screen that could not be built leaves the overlay and its level untouched.

MarkedLayer is the only instrument these tests have for looking inside a level, and it carries one bool. Its destructor sets the flag behind mDestroyed, and the fixture reads it as mLevelGone. That answers a single question, whether the layer still exists, and says nothing about what happened to the layer while it was alive.

The gap shows most clearly in OverlaysStackOverTheLevelAndPopBackToIt. After the push it checks that the stack holds 2 scenes and that the running scene is not the level. After the pop it checks that the level runs again, that the stack holds 1 scene and that mLevelGone is false. All of that describes the Director's bookkeeping and the level's lifetime, and none of it describes whether the level was told that it left the screen or came back.

Those notifications matter in this engine. Node documents that a node's actions and timers are paused while it is not running, and that onEnter and onExit mark the boundaries of that state. GameStart overrides onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, and it probably manages its listener there. A scene move that keeps the stack right but skips or repeats a call would therefore break real screens without failing these tests.

The Director header states the contract to pin down. On a plain change, the old scene gets onExitTransitionDidStart and onExit, then the new scene gets onEnter and onEnterTransitionDidFinish. A fade spreads those four calls out: the outgoing scene gets the first one when the transition starts, the swap brings its onExit and the incoming scene's onEnter, and the last call comes at the end.

I want MarkedLayer to record the calls by name, in order, in a small struct that also holds the destroyed flag. The struct, LevelRecord, lives in the fixture and not in the layer, because several checks read it after the layer has gone. It replaces the bare bool pointer, so create and markedScene each still take one argument.

An alternative is to keep the bool and add a second, optional pointer for the calls. That would leave the older tests as they are, but every marked scene would then need two loose variables that belong together. Another option is to ask isRunning() on the scene. That reports only the state at the moment of asking, so it would miss a call that came twice, and it would not tell onExitTransitionDidStart from onExit. A list of names catches both, and GoogleTest prints a mismatch readably.

Each override has to call the base version, because Node says that overrides must do so. Without the base call the layer would not be marked as running, and the recorder would disturb what it observes. Recording the name before the base call keeps the order of the list equal to the order in which the calls arrive.

Lifetime needs the same care as it does now. The driver destroys the remaining scenes when the test ends, and their layers may then still record calls as well as set the flag. Both records therefore have to be declared above mDriver, since members are destroyed in reverse order. I add a second record, mNext, because the fade and the failed pop-then-replace each involve two marked scenes whose calls must not be mixed.

For the overlay test, suppose pushOverlay left the level running underneath. Under the present lines the stack depth would still be 2, running() would still differ from the level and mLevelGone would still be false, so every check would pass. With the record, mLevel.calls would be empty where the test expects onExitTransitionDidStart followed by onExit, and the test would fail. After the pop the list must hold onEnter and onEnterTransitionDidFinish, once each. I clear the list between the phases, so that each expectation names only the calls of its own phase.

The fade needs a test of its own, and the frame counts have to stay away from the boundaries. SwitchTime is 0.5 s and the driver advances 1/60 s per frame, so the middle lies at 0.25 s, or 15 frames. After the first frame the outgoing level should have only onExitTransitionDidStart, and the incoming scene should have nothing. After 20 more frames, 21 in all or 0.35 s, the swap is over and the end is still well ahead. At that point the level should also have onExit, the incoming scene should have onEnter alone, and the running scene should still be a transition. A further fade() of 40 frames completes it, which brings the last call and the destruction of the level.

I avoid checking at frame 15 or frame 30 exactly. Whether the first frame already counts towards the elapsed time is an internal detail of the transition, and a test placed on that edge would fail for a harmless reason. At frame 21 an offset of one frame in either direction changes nothing.

The failed pop-then-replace is worth pinning with an overlay up. SceneFactory promises that each move leaves the stack alone when it is given a null scene. With a single scene on the stack, a version that popped first and checked for null afterwards would probably look correct, because there is nothing to pop. With an overlay over a level the same mistake would drop the depth from 2 to 1 and bring the level back. The new case expects the overlay to be still running, the depth to be still 2, both call lists to be empty after being cleared, and neither scene to be destroyed.

I leave one thing open on purpose. In PopThenReplaceDestroysTheLevelAndLeavesOnlyTheNewScene I keep the checks as they are and only move them to the record. Whether the covered level is entered again for the outgoing half of that fade depends on how the Director chooses the outgoing scene, and the headers do not settle it. An expectation about the level's calls there would be a guess, so the test goes on asserting the destruction and the single remaining scene.

The remaining work is consistency. TheRegisteredMakerBuildsTheLevelScene passes the new record to markedScene in place of the bool pointer, and its checks do not change. The comment at the top of the file says what the marked layer tells, so it has to mention the life cycle calls as well. The code now names std::string and std::vector itself, so it includes their headers directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how SceneFactory changes the scene stack: replacing with or without a fade, pushing and
  * popping overlays, and popping then replacing in one go. After each change the tests step some
- * frames and read the running scene and the stack depth from the Director. A marked layer tells
- * whether a level was destroyed or only covered.
+ * frames and read the running scene and the stack depth from the Director. A marked layer records
+ * the life cycle calls a level gets, and whether it was destroyed or only covered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -19,29 +21,57 @@
 
 namespace {
 
-// A level stand-in that tells when it is destroyed (the level's reset runs then).
+using Calls = std::vector<std::string>;
+
+// What a marked layer went through. Kept outside the layer, so it can be read after the layer is
+// gone.
+struct LevelRecord {
+    bool gone = false;
+    // The names of the life cycle calls, in the order they came.
+    Calls calls;
+};
+
+// A level stand-in that records its life cycle and tells when it is destroyed (the level's reset
+// runs then).
 class MarkedLayer : public engine::Layer {
 public:
-    // The new layer is autoreleased, so it must be added to a parent to stay alive. The flag has
+    // The new layer is autoreleased, so it must be added to a parent to stay alive. The record has
     // to outlive the layer, whose destructor writes to it.
-    static MarkedLayer* create(bool* destroyed) {
-        auto* layer = new MarkedLayer(destroyed);
+    static MarkedLayer* create(LevelRecord* record) {
+        auto* layer = new MarkedLayer(record);
         layer->init();
         layer->autorelease();
         return layer;
     }
 
+    void onEnter() override {
+        mRecord->calls.push_back("onEnter");
+        Layer::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        mRecord->calls.push_back("onEnterTransitionDidFinish");
+        Layer::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        mRecord->calls.push_back("onExitTransitionDidStart");
+        Layer::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        mRecord->calls.push_back("onExit");
+        Layer::onExit();
+    }
+
 protected:
-    explicit MarkedLayer(bool* destroyed) : mDestroyed(destroyed) {}
-    ~MarkedLayer() override { *mDestroyed = true; }
+    explicit MarkedLayer(LevelRecord* record) : mRecord(record) {}
+    ~MarkedLayer() override { mRecord->gone = true; }
 
 private:
-    bool* mDestroyed;
+    LevelRecord* mRecord;
 };
 
-engine::Scene* markedScene(bool* destroyed) {
+engine::Scene* markedScene(LevelRecord* record) {
     auto* scene = engine::Scene::create();
-    scene->addChild(MarkedLayer::create(destroyed));
+    scene->addChild(MarkedLayer::create(record));
     return scene;
 }
 
@@ -56,10 +86,11 @@
     // Half a second of fade and a little more.
     void fade() { mDriver.step(40); }
 
-    // Outlives the driver, which destroys whatever scenes are left when the
-    // test ends.
-    bool mLevelGone = false;
-    // Must stay below mLevelGone, since members are destroyed in reverse order.
+    // The records outlive the driver, which destroys whatever scenes are left
+    // when the test ends. mNext is for tests with a second marked scene.
+    LevelRecord mLevel;
+    LevelRecord mNext;
+    // Must stay below the records, since members are destroyed in reverse order.
     engine::testing::HeadlessDriver mDriver;
     testsupport::RecordingHost mHost;
 };
@@ -85,7 +116,7 @@
     int made = 0;
     SceneFactory::setGameSceneMaker([&] {
         ++made;
-        return markedScene(&mLevelGone);
+        return markedScene(&mLevel);
     });
     engine::Scene* scene = SceneFactory::sceneGame();
     // No frame has been stepped yet, so the maker must have run within the sceneGame() call, and
@@ -109,19 +140,49 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+TEST_F(SceneFlowTest, AFadeHandsOverInItsMiddle) {
+    mDriver.runScene(markedScene(&mLevel));
+    EXPECT_EQ(mLevel.calls, (Calls{"onEnter", "onEnterTransitionDidFinish"}));
+    mLevel.calls.clear();
+
+    engine::Scene* next = markedScene(&mNext);
+    SceneFactory::replaceWithFade(next);
+    mDriver.step();
+    EXPECT_EQ(mLevel.calls, (Calls{"onExitTransitionDidStart"}));
+    EXPECT_TRUE(mNext.calls.empty());
+
+    // 21 frames in all are 0.35 s: past the middle of the fade and well short of its end.
+    mDriver.step(20);
+    EXPECT_TRUE(running()->isTransition());
+    EXPECT_EQ(mLevel.calls, (Calls{"onExitTransitionDidStart", "onExit"}));
+    EXPECT_EQ(mNext.calls, (Calls{"onEnter"}));
+
+    fade();
+    EXPECT_EQ(running(), next);
+    EXPECT_EQ(mNext.calls, (Calls{"onEnter", "onEnterTransitionDidFinish"}));
+    EXPECT_TRUE(mLevel.gone);
+    EXPECT_FALSE(mNext.gone);
+}
+
 TEST_F(SceneFlowTest, OverlaysStackOverTheLevelAndPopBackToIt) {
-    engine::Scene* level = markedScene(&mLevelGone);
+    engine::Scene* level = markedScene(&mLevel);
     mDriver.runScene(level);
+    mLevel.calls.clear();
     SceneFactory::pushOverlay(SceneFactory::scenePause());
     mDriver.step();
     EXPECT_EQ(director()->getSceneCount(), 2u);
     EXPECT_NE(running(), level);
+    // A covered level leaves the screen like a replaced one, but stays alive.
+    EXPECT_EQ(mLevel.calls, (Calls{"onExitTransitionDidStart", "onExit"}));
+    EXPECT_FALSE(mLevel.gone);
+    mLevel.calls.clear();
 
     SceneFactory::popOverlay();
     mDriver.step();
     EXPECT_EQ(running(), level);
     EXPECT_EQ(director()->getSceneCount(), 1u);
-    EXPECT_FALSE(mLevelGone);
+    EXPECT_EQ(mLevel.calls, (Calls{"onEnter", "onEnterTransitionDidFinish"}));
+    EXPECT_FALSE(mLevel.gone);
 
     // The level is never popped away from under itself.
     SceneFactory::popOverlay();
@@ -133,7 +194,7 @@
 }
 
 TEST_F(SceneFlowTest, PopThenReplaceDestroysTheLevelAndLeavesOnlyTheNewScene) {
-    mDriver.runScene(markedScene(&mLevelGone));
+    mDriver.runScene(markedScene(&mLevel));
     SceneFactory::pushOverlay(SceneFactory::sceneSuccess());
     mDriver.step();
     ASSERT_EQ(director()->getSceneCount(), 2u);
@@ -147,7 +208,26 @@
     EXPECT_EQ(running(), book);
     EXPECT_EQ(director()->getSceneCount(), 1u);
     // Read after the fade, since the outgoing level takes part in it.
-    EXPECT_TRUE(mLevelGone);
+    EXPECT_TRUE(mLevel.gone);
+}
+
+TEST_F(SceneFlowTest, PopThenReplaceWithoutASceneKeepsTheOverlayUp) {
+    mDriver.runScene(markedScene(&mLevel));
+    engine::Scene* overlay = markedScene(&mNext);
+    SceneFactory::pushOverlay(overlay);
+    mDriver.step();
+    mLevel.calls.clear();
+    mNext.calls.clear();
+
+    // There is an overlay to pop here, so popping before looking at the scene would show.
+    SceneFactory::popThenReplace(nullptr);
+    fade();
+    EXPECT_EQ(running(), overlay);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_TRUE(mLevel.calls.empty());
+    EXPECT_TRUE(mNext.calls.empty());
+    EXPECT_FALSE(mLevel.gone);
+    EXPECT_FALSE(mNext.gone);
 }
 
 TEST_F(SceneFlowTest, AScreenThatCouldNotBeBuiltLeavesTheStackAlone) {
